The table of repair cases in the folio-check tests is checked against `--fix` only. A `--diff` run that reports other findings, ends with the wrong status, or shows lines that differ from the repaired text would pass unnoticed for these cases.

Hold each case in the table to `--diff` as well: same standard error, the right status, and hunks that agree with the repaired text. Add cases for a tab at a tab stop, a line filled to the limit, and a repair below an inserted line. Also check that `--diff -o` keeps the hunks and leaves an existing output file alone.

`FixCase` is described as one run of folio-check `--fix` and what it must give, and the comment above the test says that the program runs once for each case. The table therefore says a lot about the repaired text, the remaining findings and the repair count, but it says it about one mode only. The header comment lists the diff of the converted text against the repaired text as a separate subject.

That is a real gap, because the two modes make the same promise in different forms. `--diff` compares the text as converted with the repaired text, and its second side is the text that `--fix` writes. If the two modes ever handle a repair differently, for example a form feed that splits a line, no case in the table notices. The expected values needed to catch it are already written down in `text`, `findings`, `repairs` and `status`.

The simplest idea is to add an expected diff string to each case. I decide against it. A full diff also contains the text as converted, so I would have to write down for each document how unrepaired form feeds, underlines and kept margins come out. That is a different subject from these cases, and it would make every entry much longer. The side that the table already knows is the repaired side, so I check that one.

For that I need to read a diff. `hunks_of` goes through the lines and starts a new `Hunk` at each line that begins with `@@ `. After that, a line that does not begin with `-` belongs to the repaired text, so its content without the lead character goes into `repaired`. A line that does not begin with a blank marks the hunk as one that changes something. The two file name lines come before the first hunk, so they are skipped.

The hunk header needs some care. The number after the `+` is the first line of the hunk in the repaired text, and a line count may follow after a comma. Unified diffs commonly leave out a count of 1, and several documents in the table are a single line long. I therefore accept both forms: `+1,6` gives first line 1 and count 6, while a bare `+1` gives count 1. The test then does not depend on which form the program prints for one line.

The comparison itself is `hunk.repaired` against the same lines cut out of `c.text` by `lines_from`. This checks the content and the position together. A hunk with the right lines under a wrong line number fails, and so does one whose header gives a count smaller than the lines it shows. `lines_from` compares line numbers instead of indexing, so a header number past the end of the text gives a short string and an ordinary failure message, not an access out of range.

I split lines at the linefeed only. Some expected texts contain a form feed at the start of a line, such as `\fB`, and that byte has to stay part of its line. Keeping the linefeed with each line also lets me join the pieces again without special handling, and a last line without a linefeed would simply be kept as it is.

Standard error is the easiest part. The present check puts together the findings, the repairs line and the closing count for one file. I give that string the name `messages` and compare both runs with it. `--diff` reports the findings of the repaired text too, so the same string has to come out, including for the cases where a finding remains and the one that has only a note.

The status is different on purpose. With `--fix`, repairs alone leave it 0. With `--diff`, a difference makes it 1, and so does an error that remains. The expected value is therefore 1 where `c.repairs` is not empty, and `c.status` otherwise. The same condition decides whether there is any output: a case without repairs must give an empty diff, and one with repairs must give at least one hunk. I state the status rule in the comment on `FixCase`, because readers will look for it there.

I also add three documents that the wider check makes worthwhile. In `   abcdefgh\tx\ty`, the margin of 3 goes and the eight letters end exactly at a tab stop. The first tab must go on to column 16 and become 8 blanks, not none. The `x` then stands in column 17, and the second tab becomes 7 blanks before `y`. The line counts two repairs, which the cases around it, with a single tab each, do not show.

The second document is about the width limit. `kMaxColumns` is 72, so after `a` and its tab I put 64 letters. The repaired line has 1 + 7 + 64 = 72 columns, which fits the limit exactly, so no width finding may appear and the status with `--fix` is 0. A check that treats the limit itself as too wide would fail here.

The third document has ten lines, beginning with `A\fB` and ending with `k` and a trailing blank. The form feed puts `B` on a line of its own, so the repaired text has eleven lines and `k` is line 11 there, while it is line 10 of the document. The header of the hunk that shows `k` must count in the repaired text. A program that reused the input line number would show `k` one line too early, and `lines_from` would return other lines. The margin here is 0, so no kept margin comes into the count.

Two checks about `-o` belong to the same purpose. For the run with `-o out.txt`, the present lines check the two name lines, 50 bytes in all, and that `out.txt` does not appear. They do not look at the hunks or the status. The names `doc.txt` and `out.txt` have the same length, so everything after byte 50 must equal the diff without `-o`, and the status must be 1.

The other check covers an output file that already exists. At the end of the output test, `out.txt` already holds the repaired text, so a wrong write by `--diff` would leave no trace. I put `old` back into it first, run `--diff -o out.txt` and expect `old` to remain. Everything here is an added or stricter check: the comparisons with `--fix` keep their values, and no program code has to change.

@@ -1,7 +1,8 @@
 // folio-check --fix and --diff, run end to end: the repaired text of small
 // documents, one or two for each repair, with the findings that remain and
-// the count of the repairs exact; the repairs in JSON; the diff of the text
-// as converted against the repaired text.
+// the count of the repairs exact, and the diff of each held to the same
+// values; the repairs in JSON; the diff of the text as converted against the
+// repaired text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One run of folio-check --fix and what it must give: both output streams and the exit status.
+// One document and what folio-check --fix must give for it: both output streams and the status.
 // Standard error is put together from `findings`, `repairs` and a closing count, so a case states
-// only the parts that are its own.
+// only the parts that are its own. --diff is held to the same values: the same standard error,
+// hunks that agree with `text`, and a status that is 1 where there are repairs, else `status`.
 struct FixCase {
     const char* why;
-    std::vector<std::string> args;  ///< before -o - and the file
+    std::vector<std::string> args;  ///< after --fix or --diff
     // Written to doc.txt as it stands. The columns in `findings` count the bytes of this text from
     // 1, margin included, not those of the repaired text: the two-byte character after "caf" is
     // reported at column 32.
@@ -60,6 +62,27 @@
          "",
          "1 repair: 1 tab",
          0},
+        {"a tab at a stop goes on to the next, and each tab of a line counts",
+         {},
+         "   abcdefgh\tx\ty\n",
+         "abcdefgh        x       y\n",
+         "",
+         "2 repairs: 2 tabs",
+         0},
+        {"a tab that fills its line to the limit leaves no width finding",
+         {},
+         "   a\t" + std::string(kMaxColumns - 8, 'x') + "\n",
+         "a       " + std::string(kMaxColumns - 8, 'x') + "\n",
+         "",
+         "1 repair: 1 tab",
+         0},
+        {"a repair far below a form feed that gave the text one line more",
+         {},
+         "A\fB\nc\nd\ne\nf\ng\nh\ni\nj\nk \n",
+         "A\n\fB\nc\nd\ne\nf\ng\nh\ni\nj\nk\n",
+         "",
+         "2 repairs: 1 form feed, 1 line's trailing blanks",
+         0},
         {"typographic characters become ASCII, other characters stay escapes",
          {},
          "   \xE2\x80\x94 \xE2\x80\x9Cq\xE2\x80\x9D\xE2\x80\xA6\xC2\xA0x\xC2\xADz \xE2\x80\xA2 "
@@ -182,8 +205,63 @@
     };
 }
 
-// Runs the program once for each case and compares both streams whole, so an extra or missing line
-// fails as surely as a wrong one.
+// The lines of `text`, each with its linefeed. Only a linefeed ends a line: a form feed is part of
+// the line that it begins.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t linefeed = text.find('\n', begin);
+        const size_t end = linefeed == std::string::npos ? text.size() : linefeed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The `count` lines of `text` from line `first` on, counted from 1; fewer where the text ends.
+std::string lines_from(const std::string& text, size_t first, size_t count) {
+    std::string found;
+    size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (number >= first && number - first < count) found += line;
+    }
+    return found;
+}
+
+// One hunk of a diff, as far as it tells of the repaired text.
+struct Hunk {
+    size_t first = 0;      ///< its first line in the repaired text, from 1, by its header
+    size_t count = 0;      ///< its lines there, by its header
+    std::string repaired;  ///< the lines it shows of that text: its context and its "+" lines
+    bool changes = false;  ///< it has a "-" or a "+" line
+};
+
+// The hunks of `diff`; the two lines that name the files stand before the first and are passed over.
+std::vector<Hunk> hunks_of(const std::string& diff) {
+    std::vector<Hunk> hunks;
+    for (const std::string& line : lines_of(diff)) {
+        if (line.compare(0, 3, "@@ ") == 0) {
+            const size_t start = line.find('+') + 1;
+            size_t digits = 0;
+            const size_t first = std::stoul(line.substr(start), &digits);
+            // A unified diff may leave out a count of 1.
+            const size_t comma = start + digits;
+            const size_t count = line[comma] == ',' ? std::stoul(line.substr(comma + 1)) : 1;
+            hunks.push_back({first, count, "", false});
+        } else if (!hunks.empty()) {
+            Hunk& hunk = hunks.back();
+            if (line[0] != '-') hunk.repaired += line.substr(1);
+            if (line[0] != ' ') hunk.changes = true;
+        }
+    }
+    return hunks;
+}
+
+// Runs the program twice for each case. With --fix both streams are compared whole, so an extra or
+// missing line fails as surely as a wrong one; with --diff standard error is, and each hunk is
+// compared with the lines of the repaired text that its header names.
 TEST(CheckFix, EachRepairGivesItsTextFindingsAndCount) {
     TempDir dir;
     for (const FixCase& c : fix_cases()) {
@@ -203,8 +281,24 @@
             c.repairs.empty() ? "" : "folio-check: doc.txt: " + c.repairs + "\n";
         // The order is checked too: the findings, then the file's repairs, then the closing count
         // for one file.
-        EXPECT_EQ(p.err, c.findings + repairs + closing_count(1, c.findings));
+        const std::string messages = c.findings + repairs + closing_count(1, c.findings);
+        EXPECT_EQ(p.err, messages);
         EXPECT_EQ(p.status, c.status);
+
+        std::vector<std::string> diffArgs = {"--diff"};
+        diffArgs.insert(diffArgs.end(), c.args.begin(), c.args.end());
+        diffArgs.push_back("doc.txt");
+        const Process diff = run_check(dir.path(), diffArgs);
+        EXPECT_EQ(diff.err, messages);
+        // Without a repair the two texts are the same, and only an error that remains counts.
+        EXPECT_EQ(diff.status, c.repairs.empty() ? c.status : 1);
+        EXPECT_EQ(diff.out.empty(), c.repairs.empty()) << diff.out;
+        const std::vector<Hunk> hunks = hunks_of(diff.out);
+        EXPECT_EQ(hunks.empty(), c.repairs.empty()) << diff.out;
+        for (const Hunk& hunk : hunks) {
+            EXPECT_TRUE(hunk.changes) << diff.out;
+            EXPECT_EQ(hunk.repaired, lines_from(c.text, hunk.first, hunk.count)) << diff.out;
+        }
     }
 }
 
@@ -277,6 +371,9 @@
     const Process named = run_check(dir.path(), {"--diff", "-o", "out.txt", "doc.txt"});
     // The two header lines are 27 and 23 bytes long with their linefeeds, 50 in all.
     EXPECT_EQ(named.out.substr(0, 50), "--- out.txt (as converted)\n+++ out.txt (repaired)\n");
+    // Both names are 7 bytes long, so the hunks begin at the same byte; -o changes none of them.
+    EXPECT_EQ(named.out.substr(50), diff.out.substr(50));
+    EXPECT_EQ(named.status, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
     // Standard input is kept for the second conversion.
     const Process piped = run_check(dir.path(), {"--diff", "--stdin-name=doc.txt", "-"},
@@ -319,6 +416,12 @@
     const Process missing = run_check(dir.path(), {"--fix", "-o", "out.txt", "missing.txt"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(read_file(dir.path() / "out.txt"), "a       b\n");
+    // --diff only names the -o file and leaves one that exists as it is. It is given other contents
+    // than the repaired text first, so that writing that text there would show.
+    write_file(dir.path() / "out.txt", "old\n");
+    const Process diff = run_check(dir.path(), {"--diff", "-o", "out.txt", "doc.txt"});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(read_file(dir.path() / "out.txt"), "old\n");
 }
 
 }  // namespace
